The instance marker tests leave several invalid inputs unchecked. The runtime folder is never a plain file or a folder that only its group may enter. The fallback folder is never group-enterable or a dangling link. Nothing covers a temporary folder that is really a file, and the unopenable mark is tried only under a missing folder. Please cover these cases, so that a weaker permission or file type check cannot slip through and put the mark in an unsafe place, or take an unreadable mark for "no other copy". Existing checks must stay.

The contract of markerPlace is strict. The runtime folder counts only when it is a folder that this user owns and nobody else may enter. Otherwise the mark goes into a folder of the user's own under the temporary folder, and that folder must be closed to others too. The present tests sample this contract with rather blunt inputs, so an implementation could get part of it wrong and still pass.

The clearest example is the permission check. The runtime folder that is open to others has mode 0755, and the refused fallback folder that is open to everyone has mode 01777. Both set bits for the group and for all other users. Suppose markerPlace looked only at the last octal digit: 0755 & 07 is 05 and 01777 & 07 is 07, so both folders would still be turned down. With mode 0710 the same faulty check gives 0 and accepts the folder, although 0710 & 077 is 010 and the group may enter. I therefore use 0710 in both places, because it grants nobody else anything except entry for the group.

File type is the second weak spot. The runtime inputs today are empty, relative, missing or too open, but none is an existing path of the wrong type. I add a plain file and set its mode to 0700. The mode matters, because a file with ordinary permissions would probably be rejected for being readable by others, and the case would then say nothing about the type. With 0700 the only thing wrong is that it is not a folder, so the expected answer is still fallbackPath().

For the fallback folder, the link case points at runtime.path(), which exists. A dangling link takes a different route: a test for existence that follows links reports nothing there, while creating a folder of that name fails because the link occupies it. The answer should be the same refusal, so I add it to the same table. I wrap the QFile::link call in ASSERT_TRUE, because if the link were never created, markerPlace would simply make a proper folder and the failure would look misleading.

A temporary folder that is itself a file needs its own test. The table builds its entries inside a valid temporary folder, so this input does not fit there. With an empty runtime folder and a file as tempFolder, the fallback folder cannot be created, and MarkerPlace promises an empty path and a reason. I check only that failure is not empty. The declaration does not say which path that reason names, and I do not want to pin down more than is promised.

The last gap concerns the mark itself. The test sets one path, missing/instance.lock, whose parent does not exist, so opening it gives ENOENT. I add file/instance.lock, where the parent is a plain file and opening it gives ENOTDIR. In both cases otherCopy has to answer Unknown, and both the reason and marker.failure() have to contain the path. An implementation that treated only the first error as unreadable would pass today and fail with the second path. I loop over the two paths and keep the assertions as they are, since a second copy of them could drift apart from the first.

I considered using a directory as the mark for that last test, but I leave it out. A directory can be opened read-only on some systems, so the result would depend on the flags that the implementation passes to open, and the header does not state those. A path below a plain file fails whatever the flags are, and it fails for root as well, which a case based on removed permissions would not.

Only the tests need to change. The expectations follow from the declared behaviour, but the implementation still has to be checked against them by running the suite. SCOPED_TRACE in the path loop shows which path fails, as the runtime folder loop already does for its inputs.

@@ -52,8 +52,16 @@
     // Made readable and enterable by others, so it does not count as usable.
     QTemporaryDir open;
     ::chmod(QFile::encodeName(open.path()).constData(), 0755);
-    // An empty, relative or missing runtime folder, or one open to others, each falls back.
-    for (const QString& runtimeFolder : {QString(), QString("relative/run"), runtime.filePath("missing"), open.path()}) {
+    // Closed to everyone but its group, which may still enter.
+    QTemporaryDir groupOpen;
+    ::chmod(QFile::encodeName(groupOpen.path()).constData(), 0710);
+    // The owner's alone, so that being a file is all that is wrong with it.
+    QFile file(runtime.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ::chmod(QFile::encodeName(file.fileName()).constData(), 0700);
+    // An empty, relative or missing runtime folder, one open to others, or a file, each falls back.
+    for (const QString& runtimeFolder : {QString(), QString("relative/run"), runtime.filePath("missing"), open.path(),
+                                         groupOpen.path(), file.fileName()}) {
         SCOPED_TRACE(runtimeFolder.toStdString());
         const app::MarkerPlace place = app::markerPlace(runtimeFolder, temp.path());
         EXPECT_EQ(place.path, fallbackPath());
@@ -61,6 +69,16 @@
         // The fallback folder is made or kept with owner-only access.
         EXPECT_EQ(modeOf(ownFolder()), 0700);
     }
+}
+
+TEST_F(InstanceMarkerPlace, FallbackFolderThatCannotBeMadeLeavesNoPlace)
+{
+    // A file stands where the temporary folder should be.
+    QFile file(temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const app::MarkerPlace place = app::markerPlace(QString(), file.fileName());
+    EXPECT_TRUE(place.path.isEmpty());
+    EXPECT_FALSE(place.failure.isEmpty());
 }
 
 // A folder of that name that someone else could have made or may enter is
@@ -78,7 +96,12 @@
              QDir().mkdir(f);
              ::chmod(QFile::encodeName(f).constData(), 01777);
          }},
+        {"open to its group", [](const QString& f) {
+             QDir().mkdir(f);
+             ::chmod(QFile::encodeName(f).constData(), 0710);
+         }},
         {"a link to another folder", [this](const QString& f) { QFile::link(runtime.path(), f); }},
+        {"a link to nothing", [](const QString& f) { ASSERT_TRUE(QFile::link(f + "-missing", f)); }},
         {"a file", [](const QString& f) {
              QFile file(f);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,20 +129,24 @@
 
 TEST_F(InstanceMarkerPlace, MarkThatCannotBeOpenedIsNeverNoOtherCopy)
 {
-    // Under a folder that does not exist, so the mark cannot be opened.
-    const QString path = temp.filePath("missing/instance.lock");
-    app::setInstanceMarkerPath(path);
+    QFile file(temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Under a folder that does not exist, or under a file, so the mark cannot be opened.
+    for (const QString& path : {temp.filePath("missing/instance.lock"), temp.filePath("file/instance.lock")}) {
+        SCOPED_TRACE(path.toStdString());
+        app::setInstanceMarkerPath(path);
 
-    QString why;
-    // An unreadable mark answers Unknown, not None, and the reason names the path.
-    EXPECT_EQ(app::otherCopy(&why), app::OtherCopy::Unknown);
-    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+        QString why;
+        // An unreadable mark answers Unknown, not None, and the reason names the path.
+        EXPECT_EQ(app::otherCopy(&why), app::OtherCopy::Unknown);
+        EXPECT_TRUE(why.contains(path)) << why.toStdString();
 
-    // Neither held nor held by another; the failure names the path.
-    app::InstanceMarker marker;
-    EXPECT_FALSE(marker.held());
-    EXPECT_FALSE(marker.otherHolds());
-    EXPECT_TRUE(marker.failure().contains(path)) << marker.failure().toStdString();
+        // Neither held nor held by another; the failure names the path.
+        app::InstanceMarker marker;
+        EXPECT_FALSE(marker.held());
+        EXPECT_FALSE(marker.otherHolds());
+        EXPECT_TRUE(marker.failure().contains(path)) << marker.failure().toStdString();
+    }
 }
 
 TEST_F(InstanceMarkerPlace, HeldMarkSaysAnotherCopyRuns)
